The lock file mutex tests only check a wait on a lock that is already free, or one that runs out while the lock stays held. We also need coverage for a waiter that is already waiting when a living holder releases the lock, both with two objects of one name and with threads sharing one object. That hand-over is the main reason to pass a timeout.

The last check on the shared object starts a thread that calls m.Wait(20ms) and expects got to be 1. The lock is free by the time that thread runs, so the first attempt inside Wait is enough and the 20 ms are never needed. Callers who pass a timeout rely on something else: the lock is taken when they arrive, and it comes free while they wait. A Wait that tries once and then merely sleeps out its timeout would still satisfy this check.

The class has two layers that can block a waiter. The header describes an exclusive flock between separate objects and processes, and a std::timed_mutex member that serialises threads using one object. A hand-over can therefore work in one layer and fail in the other, so I want both cases. The sequence of steps is the same for both, so I put it in one helper that takes a holder and a waiter by reference. Passing the same object twice gives the shared case. The alternative is to write the thread code out in two tests, which would only duplicate the delicate part.

The helper takes the lock in the test thread and starts a second thread that calls Wait(10s). It waits until that thread signals that it has started, then sleeps 50 ms before releasing. The sleep cannot prove that the other thread is already inside Wait, but it makes that very likely. If the thread is delayed for longer, it finds a free lock and the test still passes, so a slow machine costs some coverage and causes no false failure. The 10 s limit is generous for the same reason. I set no upper bound on the time the hand-over takes, because the header promises none.

Success alone is not enough, because a broken lock would also let the waiter in at once. The test thread therefore sets released just before it calls Release, and the waiter reads that flag as soon as Wait returns. With a correct mutex, got is true and early is false. With a Wait that makes a single attempt, the present check still yields 1 for the free lock, whereas the new case normally yields false for got. With no exclusion at all, got is true but early normally becomes true as well, and that fails the test.

Each thread releases only what it acquired itself, which matters because a std::timed_mutex must be unlocked by the thread that locked it. The test thread reads the plain bool results only after join, so they need no atomics, while started and released are shared between running threads and do. At the end the holder takes the lock once more, which pins down that the waiter really gave it back. Nothing in the mutex itself has to change.

@@ -35,6 +35,29 @@
 };
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Holds the lock through `holder` while a second thread waits for it through `waiter`, then
+// releases it and expects the waiter to get it. Both may be the same object.
+void ExpectHandOverDuringWait(LockFileMutex& holder, LockFileMutex& waiter) {
+  ASSERT_TRUE(holder.TryWait());
+  std::atomic<bool> started{false}, released{false};
+  bool got = false, early = false;
+  std::thread waiting([&] {
+    started = true;
+    got = waiter.Wait(10s);
+    early = !released;
+    if (got) waiter.Release();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);  // time for the waiter to find the lock taken
+  released = true;
+  holder.Release();
+  waiting.join();
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(early) << "Wait returned while the lock was still held";
+  EXPECT_TRUE(holder.TryWait());  // the waiter has given it back
+  holder.Release();
+}
 
 
 TEST_F(LockFileMutexTest, NamesMapToSafeDistinctFileNamesInTheRuntimeFolder) {
@@ -93,6 +116,16 @@
   EXPECT_EQ(got, 1);
 }
 
+TEST_F(LockFileMutexTest, AWaitingObjectGetsTheLockWhenAnotherObjectReleasesIt) {
+  LockFileMutex holder("Zorq Protocol"), waiter("Zorq Protocol");
+  ExpectHandOverDuringWait(holder, waiter);
+}
+
+TEST_F(LockFileMutexTest, AWaitingThreadGetsTheLockWhenAnotherThreadReleasesTheSameObject) {
+  LockFileMutex m("shared");
+  ExpectHandOverDuringWait(m, m);
+}
+
 TEST_F(LockFileMutexTest, AHolderThatDiesDoesNotBlockTheNextWaiter) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
